When a selected UI object is hidden, for example because its panel closes, the event system keeps it selected. Pressing it after it is shown again then brings no new selection. The current event system should drop such a selection by the next frame's input, so the object can be selected afresh.

Tick fetches the current event system, returns if there is none, and goes straight to the StandaloneInputModule components. Nothing there looks at the selected object. The selection is a WeakRef, so it empties itself when its object is destroyed, but an object that is merely deactivated stays selected for as long as it is hidden. That matters because the input module calls SetSelectedGameObject only when the pressed selectable differs from CurrentSelectedGameObject. An object that was hidden and shown again still compares equal, so the press changes nothing.

Take a button that is selected, hidden during frame 10, shown again during frame 20 and pressed in frame 21. Under the present lines it is still the selection in frame 21, the comparison finds no difference, and it gets no OnSelect. With the new check, Tick in frame 11 sees that ActiveInHierarchy is false and clears the selection. In frame 21 the pressed button differs from the empty selection and is selected normally.

I put the check in Tick, ahead of the module loop, so the module already sees the corrected selection, and the check works even when no input module is active. Filtering inside CurrentSelectedGameObject would only mask the object while it is hidden, and the old selection would return as soon as it is shown. I clear through SetSelectedGameObject(nullptr) so that selection changes keep one path. ExecuteEvents::Execute skips components that are not active and enabled, so the hidden object's handlers get no OnDeselect, and no handler can destroy the event system in the middle of this call.

Some limits follow from checking once per tick. An object that is hidden and shown again between two ticks stays selected, and an event system that is waiting behind another keeps its selection until it becomes current. Code that selects an object while it is inactive loses that selection at the next tick, which callers could notice. A test should hide a selected object, run a frame and expect no selection, then show it, press it and expect one OnSelect. It should also check that an active selection survives a frame.

@@ -1,9 +1,9 @@
 /*
  * Picks the event system that handles input, tracks its selected object and finds the graphics
  * under a screen point. Enabling a system adds it to a registry held by the current engine and
- * installs the input hook if there is none. Each tick then runs the first active input module of
- * the current system. Raycasts collect the draw list anew and walk it backwards, so what is drawn
- * last is hit first.
+ * installs the input hook if there is none. Each tick then drops the selection if its object is
+ * no longer active, and runs the first active input module of the current system. Raycasts collect
+ * the draw list anew and walk it backwards, so what is drawn last is hit first.
  */
 #include "engine/ui/event_system.h"
 
@@ -61,6 +61,13 @@
 void EventSystem::Tick() {
   EventSystem* es = Current();
   if (!es) return;
+  // A selected object that has been hidden is let go before the module runs. Otherwise a press on
+  // it after it is shown again would find it still selected, and it would get no OnSelect.
+  // Events reach active components only, so the hidden object gets no OnDeselect here and no
+  // handler can destroy `es` during the call.
+  SceneObject* selected = es->CurrentSelectedGameObject();
+  if (selected && !selected->ActiveInHierarchy()) es->SetSelectedGameObject(nullptr);
+
   for (auto* m : es->GetGameObject().GetComponents<StandaloneInputModule>()) {
     if (!m->IsActiveAndEnabled()) continue;
     m->Process(*es);
